Drawing the tile sheet spends avoidable work on pixel access. The passes that cover a whole tile (painting it cell by cell, laying the bevel over the finished Jari and Stone tiles, and making the greyed twin) go through QImage's checked per-pixel calls for each pixel, and the two bevel passes also duplicate the whole tile first. Please make these passes cheaper. The sheet must come out pixel for pixel as it does today, with the same draw order from the seeded random source, because the game's art depends on it.

The inner loop of Paint calls tile.setPixel once per cell, so a 32 × 32 tile costs 1024 of those calls. QImage::setPixel is a general-purpose function: each call checks the coordinates, makes sure the image is not shared, finds the scan line and switches on the pixel format. None of that can change within a row here, because the loops are bounded by kTile and the image is created as Format_RGB32 just above them. Greyed pays the cost twice per pixel, with a tile.pixel read followed by a grey.setPixel write.

The closing passes of Jari and Stone have a further cost. Both start with QImage out = tile, which shares the data at first, and the first out.setPixel then forces a deep copy of the tile. After that, each of the 1024 pixels takes one pixel call and one setPixel call. The copy serves no purpose. The value written at (x, y) comes from the colour read at the same (x, y), the coordinates and a strength, so no pixel ever needs the earlier value of another one. The pass can therefore safely overwrite the tile it reads from.

I take a QRgb pointer from scanLine once per row and index it with x. This is the usual way to walk a 32-bit QImage, and it moves the sharing check and the row lookup out of the inner loop. The two bevel passes differ only in their strength, 0.6 for Jari and 0.8 for Stone, so one function, BevelInPlace, serves both and works directly on the caller's tile. In Greyed I read through constScanLine, which makes it plain that the source is not modified and can never detach it.

The loop order in Paint has to stay exactly as it is. The callbacks may draw from a Prng, so visiting cells in another order, or painting rows in parallel, would give a different tile for the same seed. I therefore keep y as the outer loop and x as the inner one, with a single callback call per cell. The row pointer stays valid while the callback runs, because tile is local to Paint and the callback receives only x and y.

One detail of setPixel needs care. For Format_RGB32 it forces the top byte to 0xFF, and Qt's painting code relies on that byte. A raw write through the pointer does not do this. ToQRgb probably returns an opaque value already, but I would rather not rest the stored format on that, so Paint and BevelInPlace combine its result with 0xFF000000u. Greyed needs no such step, because qRgb always sets the alpha to 0xFF. The casts also assume 32-bit pixels. That holds for the images Paint and Greyed create themselves, and the drawings handed to Greyed and BevelInPlace should all be Format_RGB32 too, so I state the requirement in comments there.

Two examples show that the results hold. Take a Stone pixel at (31, 16) with red level 100. Bevel scales it by 1.0 − 0.45 × 0.8 = 0.64, which gives 64. At present 100 is read from tile and the result goes into out; afterwards 100 is read from row[31] and the result replaces it there. For Greyed, a pixel whose Luma is 60 becomes qRgb(60, 60, 60), stored as 0xFF3C3C3C, whether it is written by setPixel or through the pointer.

I considered visiting only the rim in the bevel pass, since Bevel returns the other pixels unchanged. That would save more, but it would repeat the rim conditions in a second place, and it would also assume that converting whole levels to Rgb and back through ToQRgb is exact. Keeping the full pass leaves Bevel as the one place that knows where the rims are, and it keeps the present conversion for each pixel.

A test should pin the output rather than the speed. The strongest check compares the full image from MakeTileSheet with one generated before this work, over all 128 × 128 pixels. If it fails, cutting the Jari and Stone cells and their greyed twins out with TileAt narrows the search, since those go through the in-place bevel. A further check that two calls to MakeTileSheet return equal images would guard against a draw order that varies from call to call.

@@ -25,8 +25,11 @@
 {
     QImage tile(kTile, kTile, QImage::Format_RGB32);
     for (int y = 0; y < kTile; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < kTile; ++x) {
-            tile.setPixel(x, y, ToQRgb(pixel(x, y)));
+            // Format_RGB32 wants its top byte at 0xFF, which a write through the row must see to
+            // itself.
+            row[x] = ToQRgb(pixel(x, y)) | 0xFF000000u;
         }
     }
     return tile;
@@ -46,6 +49,20 @@
         return Scale(c, 1.0 - 0.45 * strength);
     }
     return c;
+}
+
+// Lays the bevel over a finished kTile × kTile tile, which must be Format_RGB32. Each pixel depends
+// only on its own old colour, so the tile is overwritten as it is read and needs no copy.
+void BevelInPlace(QImage& tile, double strength)
+{
+    for (int y = 0; y < kTile; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < kTile; ++x) {
+            const QRgb p = row[x];
+            const Rgb c{static_cast<double>(qRed(p)), static_cast<double>(qGreen(p)), static_cast<double>(qBlue(p))};
+            row[x] = ToQRgb(Bevel(c, x, y, strength)) | 0xFF000000u;
+        }
+    }
 }
 
 // The map, '#' for land; below it a band of ice.
@@ -285,19 +302,8 @@
             }
         }
     }
-    // The bevel is applied to a copy of the finished pebble layer, converted from QRgb back to
-    // Rgb.
-    QImage out = tile;
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            const QRgb p = tile.pixel(x, y);
-            out.setPixel(x, y,
-                ToQRgb(Bevel(
-                    Rgb{static_cast<double>(qRed(p)), static_cast<double>(qGreen(p)), static_cast<double>(qBlue(p))}, x,
-                    y, 0.6)));
-        }
-    }
-    return out;
+    BevelInPlace(tile, 0.6);
+    return tile;
 }
 
 QImage Green(Prng& prng)
@@ -381,15 +387,8 @@
             }
         }
     }
-    QImage out = tile;
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            const QRgb p = tile.pixel(x, y);
-            const Rgb c{static_cast<double>(qRed(p)), static_cast<double>(qGreen(p)), static_cast<double>(qBlue(p))};
-            out.setPixel(x, y, ToQRgb(Bevel(c, x, y, 0.8)));
-        }
-    }
-    return out;
+    BevelInPlace(tile, 0.8);
+    return tile;
 }
 
 QImage Ruby(Prng& prng)
@@ -493,10 +492,13 @@
 QImage Greyed(const QImage& tile)
 {
     QImage grey(tile.size(), QImage::Format_RGB32);
+    // Both images are read and written as rows of QRgb, so tile must be Format_RGB32 as well.
     for (int y = 0; y < tile.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
-            const int l = Luma(tile.pixel(x, y));
-            grey.setPixel(x, y, qRgb(l, l, l));
+            const int l = Luma(from[x]);
+            to[x] = qRgb(l, l, l);
         }
     }
     return grey;
